DHCP messages that a relay agent has forwarded are credited to the relay instead of the client. A relayed DHCPv4 request without a requested address is recorded with the relay's IP address. A relayed DHCPv6 message always gets the relay's address and, when the DUID holds no hardware address, is filed under the relay's MAC. A router then shows up with some client's hostname and vendor. Relayed records should carry only the address the message itself gives for the client, or none. A relayed DHCPv6 message that does not reveal the client's MAC should not be recorded.

The resolver keeps one record per hardware address, and both branches of frame() use ipOf() to work out the client's IP address. That function reads srcIp from the captured frame, so it answers the question of who sent this frame. For a message straight from the client that is the right question. For a message that a relay agent has forwarded, the sender of the frame is the relay, and the answer is wrong.

In the DHCPv4 branch the hardware address is safe, because it comes from clientMac inside the message. The IP address is safe only when requestedAddress is present. Take a relayed request without that option, with ciaddr 0.0.0.0 and the relay's address in giaddr. Under the present lines ipOf() returns the relay's address, and the client's record claims it. The client's own broadcast of the same request comes from 0.0.0.0, for which ipOf() gives null, so on a link where both are heard the forwarded copy is the one that introduces the false address.

The DHCPv6 branch is worse. The wire parser opens relayed messages and reports the innermost type, so a forwarded Solicit passes fromDhcp6Client() like a direct one. If the DUID holds no hardware address, the code falls back to c->frame.srcMac, which is the relay's MAC. Every such client behind one relay therefore lands on the same key, and the relay's record takes on the hostname and vendor of whichever client spoke last. Even with a MAC in the DUID, the recorded address is the relay's.

Both protocols carry what I need in their fixed headers. In DHCPv4, giaddr at offset 24 is non-zero once a relay has handled the request, and ciaddr at offset 12 is the address the client says it already holds. In DHCPv6, a forwarded message starts with type 12, followed by a hop count, a 16-byte link-address and a 16-byte peer-address. With hop count 0 the relay took the message directly from the client, so peer-address is the client's own address.

The parsed packet structures do not expose these fields, but FramePacket has payload and payloadSize, which point at the start of the DHCP message. Reading them through wire::ByteReader keeps the bounds checks in the same place as the other wire code. It also means this stays within the resolver, with no change to the structures that other code shares. The payload points into the captured frame, which is still valid while frame() runs.

I considered recognising a DHCPv6 relay by its source port, 547, but the message type states the fact directly and does not depend on how an agent picks its port. Dropping all relayed messages would be simpler too, yet it would throw away good data: the DHCPv4 clientMac, a MAC from the DUID, the hostname and the vendor class all describe the client whoever carried the message. Only the values taken from the frame are wrong, so only those need replacing.

For DHCPv4, an existing requestedAddress still wins, relayed or not. Without one, a non-zero giaddr selects ciaddr, and an all-zero ciaddr gives null. In the example above the record therefore keeps its client MAC and has no address. If ciaddr is filled in, as in a renewal that passes through a relay, that address is recorded. With giaddr zero the result is ipOf(), exactly as today. The all-zero test moves into a small helper that ipOf() and the two new functions share.

For DHCPv6, take a payload that begins with the bytes 12 and 0 and wraps a Solicit whose DUID has no MAC. Today it is stored under the relay's MAC; afterwards hardwareAddress stays null and store() refuses the record. If the DUID does hold a MAC, the record is kept under it with peer-address as the address. With hop count 1 the outer peer-address names another relay, so the address is left null. Walking the nested messages could recover it, but that would repeat the parser's work for little gain.

An absent address is already a possible result of ipOf(), and the DHCPv4 record documents its address as optional. It becomes more common for DHCPv6 records, though, so it still has to be checked that the code receiving m_dhcp6Info tolerates a null address. Nothing changes for messages sent directly by clients, including the fallback to srcMac.

A test should pin down the relayed DHCPv4 request with ciaddr empty and with it set, and the same request with giaddr zero as a control. For DHCPv6 it should cover hop counts 0 and 1 with a MAC in the DUID, and a relayed DUID without one, where neither the client nor the relay's MAC may yield a record. These cases have to enter as frames, since handing finished records to record() bypasses the logic in question.

@@ -1,5 +1,7 @@
 // DHCPv4 and DHCPv6 client messages, captured passively on the interface that
 // carries the network and kept per hardware address for the lifetime.
+// What a relay agent forwards is credited to the client, not to the agent.
+#include <array>
 #include <iterator>
 
 #include "tarnwick/discovery/Resolvers.h"
@@ -13,6 +15,9 @@
 
 // Ports 67 and 68 carry DHCPv4, 546 and 547 DHCPv6.
 constexpr const char* kFilter = "udp and (port 67 or port 68 or port 546 or port 547)";
+
+// The DHCPv6 message type in which a relay agent wraps a client's message (RFC 8415, 7.3).
+constexpr uint8_t kDhcp6RelayForward = 12;
 
 // An all-zero address gives null, and store() then refuses the record because it has no key.
 net::HardwareAddressPtr hardware(const wire::MacAddress& mac) {
@@ -20,10 +25,43 @@
   return new net::HardwareAddress(mac.data(), mac.size());
 }
 
-net::InetAddressPtr ipOf(const wire::FramePacket& f) {
-  auto a = net::InetAddress::fromBytes(f.srcIp.data(), f.ipVersion == 4 ? 4 : 16);
+// Null for 0.0.0.0 and ::, which name no host.
+net::InetAddressPtr ipAt(const uint8_t* bytes, size_t length) {
+  auto a = net::InetAddress::fromBytes(bytes, length);
   if (!a || a->isAnyLocalAddress()) return {};
   return a;
+}
+
+// The sender of the frame: the client itself, or the relay agent that forwarded its message.
+net::InetAddressPtr ipOf(const wire::FramePacket& f) {
+  return ipAt(f.srcIp.data(), f.ipVersion == 4 ? 4 : 16);
+}
+
+// The address a DHCPv4 client uses. A relay agent puts its own address into giaddr (offset 24);
+// the frame then comes from the agent, and only ciaddr (offset 12) tells about the client.
+net::InetAddressPtr dhcp4ClientIp(const wire::FramePacket& f) {
+  wire::ByteReader r(f.payload, f.payloadSize);
+  std::array<uint8_t, 4> ciaddr{};
+  uint32_t giaddr = 0;
+  const bool relayed =
+      r.skip(12) && r.copy(ciaddr.size(), ciaddr.data()) && r.skip(8) && r.u32(giaddr) && giaddr != 0;
+  return relayed ? ipAt(ciaddr.data(), ciaddr.size()) : ipOf(f);
+}
+
+bool isDhcp6Relayed(const wire::FramePacket& f) {
+  return f.payloadSize > 0 && f.payload[0] == kDhcp6RelayForward;
+}
+
+// The address a DHCPv6 client sent from. A relayed message starts with its type, the hop count,
+// link-address and peer-address; the peer is the client only at hop count 0, else another relay.
+net::InetAddressPtr dhcp6ClientIp(const wire::FramePacket& f) {
+  if (!isDhcp6Relayed(f)) return ipOf(f);
+  wire::ByteReader r(f.payload, f.payloadSize);
+  uint8_t hops = 0;
+  std::array<uint8_t, 16> peer{};
+  if (!r.skip(1) || !r.u8(hops) || !r.skip(16) || !r.copy(peer.size(), peer.data())) return {};
+  if (hops != 0) return {};
+  return ipAt(peer.data(), peer.size());
 }
 
 // Messages a DHCPv6 client sends (RFC 8415, 7.3): Solicit, Request, Confirm,
@@ -79,7 +117,7 @@
     if (c->v4->requestedAddress)
       info->address = net::InetAddress::fromBytes(c->v4->requestedAddress->data(), 4);
     else
-      info->address = ipOf(c->frame);
+      info->address = dhcp4ClientIp(c->frame);
     info->params = c->v4->parameterText();
     info->vendor = c->v4->vendorClass;
     info->hostname = c->v4->hostname;
@@ -87,9 +125,13 @@
     record(info);
   } else if (c->v6 && fromDhcp6Client(c->v6->messageType)) {
     Dhcp6InfoPtr info(new Dhcp6Info);
-    // The DUID may hold a hardware address; without one the sender of the frame is taken.
-    info->hardwareAddress = hardware(c->v6->duidMac ? *c->v6->duidMac : c->frame.srcMac);
-    info->address = ipOf(c->frame);
+    // The DUID may hold a hardware address; without one the sender of the frame is taken, unless
+    // that is a relay agent. The client is then unknown, and store() refuses the record.
+    if (c->v6->duidMac)
+      info->hardwareAddress = hardware(*c->v6->duidMac);
+    else if (!isDhcp6Relayed(c->frame))
+      info->hardwareAddress = hardware(c->frame.srcMac);
+    info->address = dhcp6ClientIp(c->frame);
     info->options = c->v6->optionText();
     info->optionRequest = c->v6->optionRequestText();
     info->enterpriseNumber = c->v6->enterpriseNumber;
